Finding trigger contacts costs too much in scenes with many colliders. Each fixed step compares every collider with every later one, and a 2D pair that passes the trigger and body checks goes straight to the exact outline test, however far apart the two are. Switched-off colliders are gathered too. Several steps can run in one frame, so this cost multiplies just when a frame is already late. Make the search cheap for colliders that are nowhere near each other. The contacts found must stay the same, including those along a kinematic circle's sweep and those that only touch.

The expensive part of `findContacts` is the pair loop. It runs `j` from `i + 1` to `n` for each `i`, so 100 colliders that are switched on give 4950 pairs. For each pair it loads both colliders, makes virtual `is3D()` calls and compares their objects. A 3D pair that passes the filters ends in a cheap `intersects`, but a 2D pair ends in `overlaps` on the full outlines, and no distance check comes before it.

The preparation before that loop also does more than it needs. `cols_` takes all the colliders in the world, including disabled ones, which are recognised only later by their empty box. A 2D collider that is switched on gets a call to `bounds()` and then one to `shapeInto()`. Both transform the same centre or corners, yet the box from the first call is used only to see whether it is empty.

I cannot simply test the existing 2D boxes first. `CircleCollider2D::bounds()` covers the circle where it stands now, while its outline on a kinematic body runs from the sweep start to the present centre. Those boxes also carry the object's own z, and the present 2D test does not look at depth. Rejecting pairs on them would lose contacts passed on the way, as well as contacts between objects at different z.

I therefore take the box from the outline itself, in a small static helper named `outlineBounds`. It encloses either the polygon's points or both ends of the round shape's segment, widens the result by the radius and leaves z at 0. `Bounds::intersects` then works unchanged for both kinds, because two 2D boxes always agree in z. One `shapeInto()` call now yields the outline and the box, so the second pass through the transforms goes away for 2D colliders. `bounds()` itself keeps its results, which matters because the game uses it for pointer tests and for tap positions.

Box rejection alone would still visit each pair, so I also sort the indices by the left edge of their boxes. For a given box, the inner loop stops at the first one whose `min.x` lies beyond the current `max.x`, since the boxes after it start at least as far right. A uniform grid would be an alternative, but it needs a cell size that suits both large and small colliders, and it has to remove duplicate pairs. A sort on one axis needs neither. If the colliders are all stacked in one column, the loop still visits each pair, but most of those visits then end at a plain box comparison.

Rounding needs care because touching counts as overlap. `overlaps` probably compares a distance with a sum of radii, whereas the box adds the radius to a coordinate, so the two can disagree in the last bits. The helper widens each box by `1e-5f` times one plus the radius plus the largest coordinate, which is well above float rounding at that scale. A box that is slightly too large costs one extra exact test, while one that is slightly too small would lose a contact. I take the absolute value of the radius, so that a negative one cannot shrink the box.

As an example, take a kinematic circle of radius 0.5 that moved from (0, 0) to (4, 0), and a trigger circle of the same radius at (2, 0). The box from `bounds()` spans 3.5 to 4.5 in x, and the trigger's spans 1.5 to 2.5, so those two are apart. The box from the outline spans about -0.5 to 4.5, so the pair reaches `overlaps` and the contact is found as it is today. Now put a third circle at (10, 0), whose box starts at about 9.5. Today the pair of mover and third circle goes through the exact test, but with the sorted order the mover's loop stops there on one comparison.

The order in which handlers hear of contacts must not change. The loop will find pairs in a different order, but `now_` is sorted right after it and `std::minmax` still puts the smaller key first. I also pass the two outlines to `overlaps` with the earlier collider first, as now, so the result does not depend on whether that function treats its arguments symmetrically in floating point.

There are a few smaller cases. A polygon without points gives an empty box and stays out of the order. A NaN edge would break the comparison that `std::sort` relies on, so such a box is left out as well; `intersects` would reject it anyway. Because `n` now counts only the colliders that are switched on, it can vary from step to step. For that reason `shapes_` only grows, which keeps the point lists' memory. Two comments that describe how `findContacts` uses `bounds()` become wrong and need new wording.

A test should pin down results rather than speed. Useful cases are a fast kinematic circle that crosses a trigger between two steps, two 2D colliders that overlap in x and y at different z, and two circles that exactly touch. I would also compare a scattered set of mixed colliders against a plain check of each pair, and confirm that switching a collider off still removes its pairs.

@@ -92,7 +92,8 @@
     if (!isActiveAndEnabled()) return b;
     const Transform& t = transform();
     float z = t.position().z;
-    // Without points the box stays empty, and findContacts then skips the collider.
+    // Without points the box stays empty. So does the one findContacts takes from the outline, and
+    // it then skips the collider.
     for (Vec2 p : points) {
         Vec2 w = t.transformPoint({offset.x + p.x, offset.y + p.y, 0}).xy();
         b.encapsulate({w.x, w.y, z});
@@ -134,12 +135,29 @@
 Bounds CircleCollider2D::bounds() const {
     Bounds b;
     if (!isActiveAndEnabled()) return b;
-    // Covers the circle where it stands, without its sweep. findContacts uses a 2D box only to see
-    // whether it is empty, so contacts along the sweep are still found.
+    // Covers the circle where it stands, without its sweep. findContacts takes its box from the
+    // outline instead, so contacts along the sweep are still found.
     Vec2 c = worldCenter();
     float r = worldRadius(), z = transform().position().z;
     b.encapsulate({c.x - r, c.y - r, z});
     b.encapsulate({c.x + r, c.y + r, z});
+    return b;
+}
+
+// The box round an outline, sweep included. Its z is 0, since 2D contacts do not look at depth.
+static Bounds outlineBounds(const Shape2D& s) {
+    Bounds b;
+    if (s.kind == Shape2D::Kind::Polygon)
+        for (Vec2 p : s.points) b.encapsulate({p.x, p.y, 0});
+    else
+        for (Vec2 p : {s.from, s.to}) b.encapsulate({p.x, p.y, 0});
+    if (b.empty) return b;
+    float reach = std::max({std::abs(b.min.x), std::abs(b.min.y), std::abs(b.max.x), std::abs(b.max.y)});
+    // A little wider than the outline, so that rounding never parts the boxes of two outlines that
+    // just touch.
+    float r = std::abs(s.radius), pad = r + 1e-5f * (1 + r + reach);
+    b.min = b.min - Vec3{pad, pad, 0};
+    b.max = b.max + Vec3{pad, pad, 0};
     return b;
 }
 
@@ -325,7 +343,9 @@
 }
 
 void Physics::findContacts() {
-    cols_.assign(world_.all<Collider>().begin(), world_.all<Collider>().end());
+    cols_.clear();
+    for (Collider* c : world_.all<Collider>())
+        if (c->isActiveAndEnabled()) cols_.push_back(c);
     const size_t n = cols_.size();
     // The objects that carry a body: a collider moves with one of its own.
     bodies_.clear();
@@ -335,28 +355,45 @@
     // unrelated objects.
     std::sort(bodies_.begin(), bodies_.end(), std::less<>());
     boxes_.resize(n);
-    shapes_.resize(n);
+    // Never shrunk, so the point lists keep their room while colliders go off and on.
+    if (shapes_.size() < n) shapes_.resize(n);
     bodied_.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        boxes_[i] = cols_[i]->bounds();
-        // A skipped entry may hold an old outline from another collider, but the pair loop does
-        // not read it: it passes over empty boxes and uses boxes for 3D pairs.
-        if (!boxes_[i].empty && !cols_[i]->is3D()) static_cast<Collider2D*>(cols_[i])->shapeInto(shapes_[i]);
+        // A 3D entry may hold an old outline from another collider, but the pair loop reads
+        // outlines for 2D pairs only.
+        if (cols_[i]->is3D()) {
+            boxes_[i] = cols_[i]->bounds();
+        } else {
+            static_cast<Collider2D*>(cols_[i])->shapeInto(shapes_[i]);
+            boxes_[i] = outlineBounds(shapes_[i]);
+        }
         bodied_[i] = std::binary_search(bodies_.begin(), bodies_.end(), &cols_[i]->sceneObject(), std::less<>());
     }
+    // The boxes by their left edges, kept between calls to reuse the memory. Empty boxes meet
+    // nothing, nor do those with a NaN edge, which would also upset the sort.
+    static thread_local std::vector<size_t> order;
+    order.clear();
+    for (size_t i = 0; i < n; ++i)
+        if (!boxes_[i].empty && boxes_[i].min.x <= boxes_[i].max.x) order.push_back(i);
+    std::sort(order.begin(), order.end(), [this](size_t i, size_t j) { return boxes_[i].min.x < boxes_[j].min.x; });
     now_.clear();
-    for (size_t i = 0; i < n; ++i) {
-        if (boxes_[i].empty) continue;
-        // Starting at i + 1 meets each pair once and never pairs a collider with itself.
-        for (size_t j = i + 1; j < n; ++j) {
+    for (size_t k = 0; k < order.size(); ++k) {
+        const size_t i = order[k];
+        // Starting at k + 1 meets each pair once and never pairs a collider with itself.
+        for (size_t m = k + 1; m < order.size(); ++m) {
+            const size_t j = order[m];
+            // The boxes after this one start at least as far right, so none of them can meet i.
+            if (boxes_[j].min.x > boxes_[i].max.x) break;
+            if (!boxes_[i].intersects(boxes_[j])) continue;
             Collider *a = cols_[i], *b = cols_[j];
-            if (boxes_[j].empty || a->is3D() != b->is3D() || &a->sceneObject() == &b->sceneObject()) continue;
+            if (a->is3D() != b->is3D() || &a->sceneObject() == &b->sceneObject()) continue;
             if (!a->isTrigger && !b->isTrigger) continue;
             if (!bodied_[i] && !bodied_[j]) continue;
-            bool overlap = a->is3D() ? boxes_[i].intersects(boxes_[j]) : overlaps(shapes_[i], shapes_[j]);
+            // For 3D the boxes decide; 2D outlines are compared exactly, the earlier collider first.
+            if (!a->is3D() && !overlaps(shapes_[std::min(i, j)], shapes_[std::max(i, j)])) continue;
             // Smaller key first, so keys 7 and 3 give (3, 7) whichever collider came first, and
             // the pair matches its entry from the last step.
-            if (overlap) now_.push_back(std::minmax(a->id().key(), b->id().key()));
+            now_.push_back(std::minmax(a->id().key(), b->id().key()));
         }
     }
     std::sort(now_.begin(), now_.end());
